Preview playback picks the default audio output when a stream starts and stays there for the stream's whole life. If the default output changes while a loop plays, because a headset is plugged in say, the sound stays on the old device. If that device goes away, the preview fails although another output is ready.

A playing stream should carry on from where it stands on the new default output, provided that output supports its format. A stream that has already handed over its last samples finishes where it is. A broken stream with nowhere to go still fails, and that failure is told once.

Start asks QMediaDevices::defaultAudioOutput() once, builds a QAudioSink on the answer and never looks again. Nothing in Engine listens for a change of outputs, so the choice made at Play holds until the stream ends or is stopped. Someone who listens to a seam and plugs in a headset has to stop and play again, and that starts the stream over from the lead-in.

The other half of the problem is in Follow. When the sink reaches StoppedState with an error, a queued call runs Fail, whatever the reason for the error. An unplugged device is treated just like a format that the sound system refuses, even if the system has already made another output the default.

The code already separates the two things that matter here. device_ owns the stream and its position, while sink_ only pulls from it. A sink can therefore be closed and another one started on the same device_, and reading goes on at the next frame. Restarting through Play would be the obvious alternative, but Start moves the LoopStream into device_, so nothing is left to start from, and the listener would lose their place anyway. I split the sink's opening and closing out of Start and Halt into OpenSink and CloseSink, and a new MoveToDefaultOutput uses both.

For the notice I use the audioOutputsChanged signal of a QMediaDevices object, which Qt documents as covering changes of the default output as well as of the list. Polling from the playhead timer would ask the sound system many times a second for nothing. The object is created in Start, not in Engine's constructor, because that constructor runs on the caller's thread. Touching the sound system there could hold up the window, which this player exists to avoid. Start already queries QMediaDevices on the player's thread, so the new object adds no new place to wait. The connection is queued, so a move does not run inside somebody else's signal.

MoveToDefaultOutput compares device ids and returns false when the stream has to stay. That is the case when there is no sink, when the default is null or is the output in use, when the format is not supported there, or when device_->Ended() is true. The format check matters for a healthy sink: without it, a new default that cannot take the format would turn a playing stream into a failed one. The Ended() check matters for an intro without a loop. Its last samples sit in the old sink, a new sink would have nothing to pull, and the drain timer should be left to finish its work.

Take a loop playing on an output with the id "speakers" when the default becomes "headset". Under the present lines nothing happens and sink_ keeps feeding "speakers". Under the new lines the signal leads to MoveToDefaultOutput, the ids differ, the old sink is closed and a sink with the same QAudioFormat starts on "headset". If "speakers" breaks instead and the default is already "headset", the present lines end in State::Failed, while the new ones move the stream and the state stays Playing. If the default is still "speakers" when the queued call runs, the ids match, the move returns false and Fail runs as it does now. This also rules out an endless retry on one dead device.

The move is not seamless. What the old sink had taken but not yet played is dropped, so the sound skips ahead by at most what that sink was holding. The playhead is computed from what was taken minus what the current sink holds, so it should jump with the sound and not drift from it. Handing those samples back would need support from PreparedSamples, which offers no way to untake frames, and I do not think a short skip justifies that.

The queued failure call needs a better guard. It compares generation_, but a move keeps the generation, so an error from the old sink could arrive after the move and fail the healthy new sink. I capture a QPointer to the sink that broke instead. It becomes null as soon as that sink is destroyed, which covers a move, a Stop and a new Play alike.

This guard has one effect that a caller may notice. If start() fails and the sink also signals StoppedState during that call, the present lines run Fail at once and then again from the queue, because the generation still matches. The failure callback is then queued twice. With the QPointer, the first Fail destroys the sink and the queued call does nothing, so the failure is told once.

A test should pin down that a refused stream reports Failed with exactly one callback, and that an intro without a loop still ends as Stopped. The move itself needs a sound server with two outputs whose default can be switched during playback. There, the state should stay Playing and the playhead should continue from about where it was, not from the start.

@@ -9,6 +9,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -150,6 +151,12 @@
     void Start(uint64_t generation, const std::shared_ptr<LoopStream>& stream, const AudioFormat& format) {
         Halt();
         generation_ = generation;
+        if (outputs_ == nullptr) {
+            // Made here, not with the engine: the caller's thread must not wait on the sound system.
+            outputs_ = new QMediaDevices(this);
+            connect(outputs_, &QMediaDevices::audioOutputsChanged, this, [this] { MoveToDefaultOutput(); },
+                    Qt::QueuedConnection);
+        }
         const std::optional<FrameLayout> layout = FrameLayoutFor(format, 0);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (!layout || format.SampleRate <= 0 || output.isNull()) return Fail();
@@ -162,31 +169,27 @@
         device_ = std::make_unique<StreamDevice>(std::move(*stream), *layout, framesIn(kAheadMicroseconds),
                                                  framesIn(kBufferMicroseconds));
         device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);  // handed out is taken
-        sink_ = std::make_unique<QAudioSink>(output, sinkFormat);
-        sink_->setBufferSize(sinkFormat.bytesForDuration(kBufferMicroseconds));
-        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { Follow(state); });
-        sink_->start(device_.get());
-        if (sink_->error() != QAudio::NoError) return Fail();
+        if (!OpenSink(output, sinkFormat)) return Fail();
         playheadTimer_->start();
     }
 
     void Halt() {
         playheadTimer_->stop();
         drainTimer_->stop();
-        if (sink_) {
-            sink_->disconnect(this);
-            sink_->stop();
-        }
-        sink_.reset();  // before the device it reads
+        CloseSink();  // before the device it reads
         device_.reset();
     }
 
 private:
     void Follow(QAudio::State state) {
         if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
-            // Not the sink's end inside its own signal: once it has returned, if still this stream.
+            // Not the sink's end inside its own signal: once it has returned, if still this sink.
             QMetaObject::invokeMethod(
-                this, [this, generation = generation_] { if (generation == generation_) Fail(); }, Qt::QueuedConnection);
+                this,
+                [this, broken = QPointer<QAudioSink>(sink_.get())] {
+                    if (broken && !MoveToDefaultOutput()) Fail();
+                },
+                Qt::QueuedConnection);
             return;
         }
         // The end of a stream without a loop: what the sink still holds plays out first.
@@ -196,6 +199,35 @@
         }
     }
 
+    // Plays device_ on output, from where it stands; false when the sink does not start.
+    bool OpenSink(const QAudioDevice& output, const QAudioFormat& format) {
+        outputId_ = output.id();
+        sink_ = std::make_unique<QAudioSink>(output, format);
+        sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+        connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) { Follow(state); });
+        sink_->start(device_.get());
+        return sink_->error() == QAudio::NoError;
+    }
+
+    void CloseSink() {
+        if (!sink_) return;
+        sink_->disconnect(this);
+        sink_->stop();
+        sink_.reset();
+    }
+
+    // Takes the stream to the default output; what the old sink still held is skipped. False
+    // when it stays: it is there already, cannot play there, or has nothing left to hand over.
+    bool MoveToDefaultOutput() {
+        if (!sink_ || device_->Ended()) return false;
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const QAudioFormat format = sink_->format();
+        if (output.isNull() || output.id() == outputId_ || !output.isFormatSupported(format)) return false;
+        CloseSink();
+        if (!OpenSink(output, format)) Fail();
+        return true;
+    }
+
     void Fail() {
         status_->Told(generation_, State::Failed);
         Halt();
@@ -204,6 +236,8 @@
     std::shared_ptr<Status> status_;
     QTimer* playheadTimer_;
     QTimer* drainTimer_;
+    QMediaDevices* outputs_ = nullptr;  // tells of a new default output; made by the first Start
+    QByteArray outputId_;               // the output sink_ plays on
     uint64_t generation_ = 0;
     std::unique_ptr<StreamDevice> device_;
     std::unique_ptr<QAudioSink> sink_;  // declared last: it goes before the device it reads
